The bit layout of the packed flag fields is worked out separately in every function that reads or writes one: twice for the two-byte flag words and twice for the event mask. A correction to one direction can easily miss the other, and saved settings would then come back on the wrong flags. State each layout once and let reading and writing both follow it. The event mask should also get the field size check that flag words already have in debug builds. Stored bytes and the lists callers receive must stay exactly as they are.

There are two packed formats here, and each is spelled out once for reading and once for writing. `readWord` joins two bytes into an `unsigned` and tests bit `k`, while `writeWord` builds the same value and splits it again with a shift and a mask. `ReadEventMask` and `WriteEventMask` each compute `row / kBitsPerByte` and `row % kBitsPerByte` inline. That makes four loops for two rules, and nothing ties the two halves of a pair together except careful reading.

The risk is concrete because of how the callers work. The users, events and relays pages of the editor both read and write these lists, so a reader and a writer that disagree would move a user's rights or a relay's events to different positions on the way through. The programming sheet only reads, so it would print whatever the reader believes. I want a disagreement between the two directions to be impossible by construction.

The two formats differ in only one respect, which is where list item `k` is stored. Everything else is common: check the field, walk the items, test or set one bit, and on writing replace whole bytes. So I describe a position as a `BitPlace`, a byte index within the field plus a bit number within that byte, and give each format a small struct with a `place` function. `WordLayout` counts bytes from the end because the word is big-endian, and `MaskLayout` counts them from the start. One `readBits` and one `writeBits` template then serve both formats.

I considered keeping the integer approach and widening it to 64 bits so that the mask could use it too. That would still need a byte order for joining and another for splitting, so the rule would again exist twice. It also invites the classic mistake of shifting a 32-bit `1u` by a row number above 31. Working with one byte at a time avoids both problems, since the shift never exceeds 7.

Another option is a single function that picks the layout at run time from `field.encoding`. I prefer the template argument, because each public function already knows which format it expects. A field with the wrong encoding should trip the assertion, not be quietly decoded in some other way. Each layout therefore carries its own `kEncoding` and `kBytes`, and the shared assertion compares the field with both.

That assertion brings one small difference for the event mask. Today the mask functions check only the encoding, whereas the word functions check encoding and size. With the shared helper, the mask also has to be `kMaskBytes` long in debug builds. The layout table gives both relay event fields exactly that size, so a reference obtained through `fieldRef` passes. Only a hand-built `FieldRef` with a wrong size would now stop, and such a reference is already a mistake.

Take the word bytes 0x01, 0x82, the example already used in the comment. The present code forms 0x0182 and finds flags 1, 7 and 8 set. Under the new rule, item 1 is byte 1 bit 1 and item 7 is byte 1 bit 7, both set in 0x82. Item 8 is byte 0 bit 0, which is set in 0x01. The result is the same list, and writing it back produces 0x01, 0x82 again.

For the mask, take a list in which only row 17 is set. The present writer computes 17 / 8 = 2 and 17 % 8 = 1, so byte 2 becomes 0x02 and the other seven bytes become 0. `MaskLayout::place(17)` gives the same byte 2 and bit 1, and the writer still stores all eight bytes. Reading that back sets row 17 and nothing else.

Unused bits need care, because they are part of the stored format. A route list has 9 flags in a 16-bit word, and a mask has 60 rows in 64 bits. Both present writers start from zero, so the bits without an item end up as 0 even if the image held something else there. `writeBits` keeps that by filling a zeroed local array and then storing every byte of it. Setting bits directly in the image would be shorter, but it would leave stale bits behind. The readers never visit those bits, so they remain ignored.

A list that is longer than its field would be an error of the code and not of the data, so I catch it at compile time. Both templates have a `static_assert` that `N` fits into `kBytes * kBitsPerByte`. Sixteen rights fill the word exactly, and the routes and mask rows leave room. I do not add a check against the field's `items` count. Rights and routes share an encoding and a size, so passing one kind of field to the other function gets through today, and whether some caller relies on that still has to be checked.

The cost is negligible. Reading a word now fetches a byte per flag instead of two bytes in total, and the mask reader already works that way. The fetches are bounds-checked array accesses, and these lists are handled one record at a time when a page or a sheet is filled. The public signatures do not change, so no caller needs attention.

Sharing the rule does shift what tests have to guard. If `place` were wrong, reading and writing would be wrong together, and a round trip would still succeed. A useful test therefore pins actual bytes: 0x01, 0x82 for flags 1, 7 and 8, and 0x02 in mask byte 2 for row 17. It should also write a route list over bytes of 0xFF and expect the seven bits above flag 8 to be cleared, and do the same for the four spare bits of the last mask byte.

@@ -14,72 +14,94 @@
 
 constexpr int kBitsPerByte = 8;
 
-template <std::size_t N>
-std::array<bool, N> readWord(const ParameterImage& image, const FieldRef& field)
+// Where one list item is stored: a byte of the field and a bit of that byte, bit 0 the lowest.
+struct BitPlace
 {
-    Q_ASSERT(field.encoding == Encoding::Word && field.size == kWordBytes);
-    // Example: bytes 0x01, 0x82 give 0x0182, so flags 1, 7 and 8 are set.
-    const unsigned value = unsigned(image.at(field.offset)) << kBitsPerByte | image.at(field.offset + 1);
+    int byte;
+    int bit;
+};
+
+// Big-endian. Example: in bytes 0x01, 0x82 flags 1, 7 and 8 are set.
+struct WordLayout
+{
+    static constexpr Encoding kEncoding = Encoding::Word;
+    static constexpr int kBytes = kWordBytes;
+    static constexpr BitPlace place(int item)
+    {
+        return {kBytes - 1 - item / kBitsPerByte, item % kBitsPerByte};
+    }
+};
+
+// First byte first. Example: row 17 is bit 1 of byte 2.
+struct MaskLayout
+{
+    static constexpr Encoding kEncoding = Encoding::EventMask;
+    static constexpr int kBytes = kMaskBytes;
+    static constexpr BitPlace place(int item)
+    {
+        return {item / kBitsPerByte, item % kBitsPerByte};
+    }
+};
+
+template <class Layout, std::size_t N>
+std::array<bool, N> readBits(const ParameterImage& image, const FieldRef& field)
+{
+    static_assert(N <= std::size_t(Layout::kBytes * kBitsPerByte), "the list must fit the field");
+    Q_ASSERT(field.encoding == Layout::kEncoding && field.size == Layout::kBytes);
     std::array<bool, N> flags{};
-    for (std::size_t k = 0; k < N; ++k)
-        flags[k] = (value >> k & 1u) != 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const BitPlace at = Layout::place(int(k));
+        flags[k] = (image.at(field.offset + at.byte) >> at.bit & 1) != 0;
+    }
     return flags;
 }
 
-template <std::size_t N>
-void writeWord(ParameterImage& image, const FieldRef& field, const std::array<bool, N>& flags)
+template <class Layout, std::size_t N>
+void writeBits(ParameterImage& image, const FieldRef& field, const std::array<bool, N>& flags)
 {
-    Q_ASSERT(field.encoding == Encoding::Word && field.size == kWordBytes);
-    // Starting from 0, every bit at or above N is written 0.
-    unsigned value = 0;
+    static_assert(N <= std::size_t(Layout::kBytes * kBitsPerByte), "the list must fit the field");
+    Q_ASSERT(field.encoding == Layout::kEncoding && field.size == Layout::kBytes);
+    // Built from zero, so each byte is replaced whole and every bit without an item is written 0.
+    std::array<std::uint8_t, Layout::kBytes> bytes{};
     for (std::size_t k = 0; k < N; ++k)
-        if (flags[k])
-            value |= 1u << k;
-    image.set(field.offset, std::uint8_t(value >> kBitsPerByte));
-    image.set(field.offset + 1, std::uint8_t(value & 0xFF));
+        if (flags[k]) {
+            const BitPlace at = Layout::place(int(k));
+            bytes[std::size_t(at.byte)] |= std::uint8_t(1u << at.bit);
+        }
+    for (int i = 0; i < Layout::kBytes; ++i)
+        image.set(field.offset + i, bytes[std::size_t(i)]);
 }
 
 } // namespace
 
 UserRights ReadUserRights(const ParameterImage& image, const FieldRef& field)
 {
-    return readWord<kRightsFlags>(image, field);
+    return readBits<WordLayout, kRightsFlags>(image, field);
 }
 
 void WriteUserRights(ParameterImage& image, const FieldRef& field, const UserRights& rights)
 {
-    writeWord(image, field, rights);
+    writeBits<WordLayout>(image, field, rights);
 }
 
 RouteFlags ReadRouteFlags(const ParameterImage& image, const FieldRef& field)
 {
-    return readWord<kRouteFlags>(image, field);
+    return readBits<WordLayout, kRouteFlags>(image, field);
 }
 
 void WriteRouteFlags(ParameterImage& image, const FieldRef& field, const RouteFlags& routes)
 {
-    writeWord(image, field, routes);
+    writeBits<WordLayout>(image, field, routes);
 }
 
 EventMask ReadEventMask(const ParameterImage& image, const FieldRef& field)
 {
-    Q_ASSERT(field.encoding == Encoding::EventMask);
-    EventMask rows{};
-    for (int row = 0; row < kMaskRows; ++row)
-        rows[std::size_t(row)] = (image.at(field.offset + row / kBitsPerByte) >> (row % kBitsPerByte) & 1) != 0;
-    return rows;
+    return readBits<MaskLayout, kMaskRows>(image, field);
 }
 
 void WriteEventMask(ParameterImage& image, const FieldRef& field, const EventMask& rows)
 {
-    Q_ASSERT(field.encoding == Encoding::EventMask);
-    // Built from zero, so each mask byte is replaced whole rather than merged with its old value.
-    std::array<std::uint8_t, kMaskBytes> bytes{};
-    for (int row = 0; row < kMaskRows; ++row)
-        if (rows[std::size_t(row)])
-            bytes[std::size_t(row / kBitsPerByte)] |= std::uint8_t(1u << (row % kBitsPerByte));
-    for (int i = 0; i < kMaskBytes; ++i)
-        image.set(field.offset + i, bytes[std::size_t(i)]);
+    writeBits<MaskLayout>(image, field, rows);
 }
 
 bool ReadFlag(const ParameterImage& image, const FieldRef& field)
